Inside nested lists, needstab() can give one answer in the layout pass and another in the draw pass at the same point of a window. Layout also counts the height of items that stand beside the current one in a row, and drawing counts the stretch of springs in a vertical list. An owner that starts a new tab on this answer then makes different calls in the two passes, so the measured lists no longer fit what is drawn. In windows with rows and springs, needstab() should report the same result in both passes, based on the content really stacked above that point.

needstab() answers whether the content has outgrown guiautotab lines, and it works this out differently in each pass. While measuring, it starts from the limit, subtracts listh, and then subtracts the h of each open list above. While drawing, it subtracts peny from the limit and compares the result with listh and with the heights of the open lists. Owners have to make the same calls in both passes, so a difference between these two answers is more than a cosmetic fault: a tab opened in one pass only puts the list records out of step.

The layout branch goes wrong because it treats every open list as a stack. Lists alternate in direction, and placeitem gives a horizontal list the maximum height of its items, not their sum. That height belongs to items beside the current one, so it says nothing about how far down the content has come. The pen agrees with this: in a row, drawing moves penx and leaves peny at the top of the row.

Take a limit of 1280, a root with 600 pixels of content, and then a row whose first cell is 500 high. The owner asks in the second cell after 300 pixels. Layout computes 1280 - 300 - 500 - 600 = -120 and returns true. If the row ends the window, the root is 1100 high and peny is -200 at the same point. The draw branch gets a room of 1480, which is not below 300, 500 or 1100, so it returns false. With the new computation, layout adds 300 and 600, drawing adds -200 and 1100, and both get 900, which is within the limit.

The draw branch has its own error with springs. spring() moves peny by a share of the spare height, but while measuring it only records its weight. Suppose the root holds 900 pixels, followed by a row 500 high. The row's first cell holds 100 pixels, a spring of weight 1 and another 100 pixels, and the owner asks right after the spring. Layout finds 1000 and returns false. In drawing, the spring adds 300, so peny is -100 in a root of 1400. The room is 1380, less than 1400, and the answer is true. Taking those 300 pixels off again gives 1000 in this pass too.

I want one function to produce the used height for both passes, rather than correcting two separate loops that could drift apart again. It climbs from curlist to the root and flips the orientation at each step. While measuring, it adds only the heights of vertical lists. While drawing, it starts from peny, takes off the spring movement of each open vertical list, and adds the root's height. autotab() already compares such a figure at depth 0, so it can use the same function. There the loop does not run, and the result is still listh in layout and peny + listh in drawing.

The spring correction needs no new state. The moves in spring() are differences of successive quotients, so they sum to exactly springpos * extra / total. For an open vertical list, extra is the parent row's height minus the list's own recorded height. The comment in spring() should mention this dependency, because a different way of rounding the shares would break the correction.

The comparison stays strict: a used height equal to the limit does not ask for a tab, while one pixel more does. A call made directly in a row also changes. With 1250 pixels above the row and a 64-pixel item already in it, layout now counts 1250 instead of 1314, as drawing does. Owners that ask inside rows may therefore see their layout break later than before. Row heights adjusted after measuring would also move the pen, and whether any owner combines that with needstab() still has to be checked.

A test should call needstab() at the same points in both passes and compare the answers. It should cover a second cell beside a taller one, a call directly in a row, and a call after a spring in a stretched cell. It should also check that both passes return true once the stacked content really exceeds the limit, and that automatic tabs in the root list still start at the same item.

@@ -46,6 +46,27 @@
     else peny += h;
 }
 
+// The height of the current tab's content above the pen, the same figure in both passes. Only the
+// open vertical lists stack content above it; the earlier items of a row stand beside it.
+static int usedheight()
+{
+    bool horizontal = horizontallist();
+    int used = measuring ? (horizontal ? 0 : listh) : peny, rootheight = listh;
+    for(int i = curlist; layoutlists.inrange(i) && layoutlists[i].parent >= 0; i = layoutlists[i].parent)
+    {
+        const layoutlist &l = layoutlists[i], &parent = layoutlists[l.parent];
+        // beginlist saved the height of a parent being measured in its record. Drawing takes off
+        // what springs moved the pen, since nothing is stretched while measuring.
+        if(measuring) { if(horizontal) used += parent.h; }
+        else if(!horizontal && l.springs) used -= l.springpos * (parent.h - l.h) / l.springs;
+        horizontal = !horizontal;
+        rootheight = parent.h;
+    }
+    // Drawing starts a tab at y = -rootheight. With 640 and two rows of 64 drawn, peny is -512 and
+    // 128 are used.
+    return measuring ? used : used + rootheight;
+}
+
 int itemhit(int w, int h)
 {
     if(measuring || !currentwindow || hoveredwindow != currentwindow || !tabshown()) return 0;
@@ -66,11 +87,8 @@
     // Content before the first tab means a window without tabs, so the selection is dropped and
     // the items count as shown.
     if(measuring && !tabcount) { tabselection = nullptr; return; }
-    // Drawing starts a tab at y = -listh, so peny + listh is the height used so far, the same
-    // figure as in layout. With listh 640 and two rows of 64 drawn, peny is -512 and 128 are used.
-    // Both passes therefore break at the same item.
-    int used = measuring ? listh : peny + listh;
-    if(autotabon && listdepth == 0 && used > guiautotab * guilineheight()) currentwindow->tab(nullptr, tabcolour);
+    // The used height is the same in both passes, so they break at the same item.
+    if(autotabon && listdepth == 0 && usedheight() > guiautotab * guilineheight()) currentwindow->tab(nullptr, tabcolour);
 }
 
 static inline int colourbyte(int colour, int shift) { return (colour >> shift) & 0xFF; }
@@ -178,7 +196,8 @@
     int total = l.springs, done = l.springpos, next = min(done + weight, total);
     if(next <= done) return;
     int extra = horizontallist() ? listw - l.w : listh - l.h;
-    // Each share is divided on its own so that the shares sum to the extra space.
+    // Each share is divided on its own so that the shares sum to the extra space. The moves so far
+    // always sum to springpos * extra / total, which usedheight relies on to take them off again.
     int move = next * extra / total - done * extra / total;
     if(horizontallist()) penx += move;
     else peny += move;
@@ -292,27 +311,7 @@
 bool gui::needstab()
 {
     if(!tabselection || !autotabon) return false;
-    int room = guiautotab * guilineheight();
-    if(measuring)
-    {
-        room -= listh;
-        if(room < 0) return true;
-        // The open lists above hold the sizes saved by beginlist, so their heights are taken off
-        // as well.
-        for(int p = layoutlists.inrange(curlist) ? layoutlists[curlist].parent : -1; p >= 0; p = layoutlists[p].parent)
-        {
-            room -= layoutlists[p].h;
-            if(room < 0) return true;
-        }
-        return false;
-    }
-    // peny is negative within the content. With a limit of 1280, a root 1500 high and peny at
-    // -200, room becomes 1480, less than 1500: 1300 pixels are already used.
-    room -= peny;
-    if(room < listh) return true;
-    for(int p = layoutlists.inrange(curlist) ? layoutlists[curlist].parent : -1; p >= 0; p = layoutlists[p].parent)
-        if(room < layoutlists[p].h) return true;
-    return false;
+    return usedheight() > guiautotab * guilineheight();
 }
 
 // --- Widgets --------------------------------------------------------------------------------
